The rules that make a chart playable (lane gaps, at most two fingers at once, holds and coins struck alone) are checked for one busy song with ample audio. The other charts built by these tests are only checked to exist. Hold every chart that the tests build through the shared helper to those rules. Also check what the chart maker promises but no test confirms: time order, a countdown free of notes, nothing in the audio's last half second, nothing else to play during a blocking hold, and reported figures that match the entries. Cover audio ending mid-song, at each difficulty.

The per-difficulty test carries a long block of checks about what a player's hands can do. It tracks when each lane is free again, counts the fingers at every moment, measures the gap between moments, and requires that holds and coins are struck alone. None of that is specific to the song in that test. The rules belong to the chart maker, and they should hold for any arrangement it accepts.

Every test that wants a chart gets it from Make, and Make asserts only one thing: that a chart came back. A chart of another arrangement could have two notes of one lane 0.05 s apart, and nothing would complain unless that test's own expectation happened to touch those notes. The simplest remedy is to put the rules in a function and call it from Make, so that a test cannot obtain a chart without having it checked.

The alternative is to add a second loop over more songs inside the per-difficulty test. I decide against it because that test is also about the rate. The rate is a target which a short or sparse arrangement may have no means to reach, so mixing other songs in would need exceptions. With the rules in Make and the rate left in the test, each part applies exactly where it is meant to.

ExpectPlayable therefore takes the chart, the MidiChartLevel of its difficulty and the audio length. The level supplies minGapSeconds and the hold rule, and the audio length supplies the end limit. The moved checks keep their bounds: kMinLaneGapSeconds less 1e-9 within a lane, minGapSeconds less 1e-3 between moments, at most two fingers, and 0.149 s around a hold's start or a coin. Since the per-difficulty test still builds its charts through Make, it loses none of these checks.

While moving the block I find a real gap in it. MidiChartLevel has a flag, holdBlocksAllLanes, which means that nothing else is to be played while a hold is down. The finger count cannot detect a breach of that, because a hold plus one tap makes two fingers, and two is allowed.

Take a hold from 18.0 s to 19.0 s in lane 1 and a tap at 18.5 s in lane 3. Today the count at 18.5 s is one start plus one held finger, so EXPECT_LE(fingers, 2) passes. The distance between the two starts is 0.5 s, well above 0.149, so that check passes too. With the new condition, 18.0 < 18.5 and 18.5 < 19.0 are both true, so the chart fails if its difficulty sets the flag. If the flag is not set, the same chart stays acceptable, as it should.

I keep that interval open at both ends. A note at the hold's own start is already caught by the 0.149 s rule, and a note exactly at the release is a matter of interpretation that the header does not settle. The finger count still treats a hold ending at t as occupying a finger, because that is what the present check does and I have no reason to relax it.

The end of the audio is the second gap. The maker promises to chart nothing in the last half second of the song, and Make already receives audioSeconds, yet it never compares the result with it. ExpectPlayable compares the last time stamp with audioSeconds minus 0.5. Because the list is also checked to be sorted, that one comparison covers every entry, coins included. An entry exactly on the limit is accepted, since the promise does not say which side the limit belongs to.

With the default of 80 s this limit is 79.5 s, which lies beyond the 62 s of the longest arrangement, so it proves nothing there. That is why a new test charts the busy song with 30 s of audio at all six difficulties. An entry at 29.75 s would pass unnoticed through the present Make, whereas now it exceeds 29.5 and fails. I also expect the chart with ample audio to have its last note after 29.5 s, because otherwise the shorter audio would have nothing to remove. That expectation probably holds with a wide margin, as the song runs on for another half minute.

The start needs a similar check. The tune becomes playable only after a four-beat countdown, and the arrangements are written at 120 bpm, so no playable note may come before 2.0 s. I apply this to notes alone. Coins fall in the quietest bars, and whether the opening bar can be one of them is not something I want this check to decide.

The reported figures also deserve a comparison with the entries. At present the holds and coins counts are compared, but only in the per-difficulty test, and chords are merely checked to be present or absent. The function compares notes, holds, coins, chords, and the first and last note times. A chord is a moment with two starts, which the startsAt map already provides, so counting chords costs one more statement in the existing loop. The notes count includes both notes of a chord, as the header says.

For the two times I use a tolerance of 1e-9. The arrangements put their notes on simple fractions of a half-second beat, so their times are short decimals, and there is no rounding for a looser tolerance to absorb. The present check on notesPerSecond already uses the same tolerance, and it stays in the per-difficulty test next to the rate it belongs to.

A refused file needs some care. Make records the failure and returns an empty MidiChart so that the test can go on. Running the rules on that empty chart would only add a confusing second failure, so ExpectPlayable runs only when a chart exists. Inside it, ASSERT_FALSE(notes.empty()) comes before front and back are used. That assertion leaves only the helper, not the calling test, which suits the way Make lets a test continue.

A failure inside a shared function must also say which chart it concerns, since one test may build charts at several difficulties. Make therefore adds a trace with the difficulty's name around the call. The loops keep their own traces for the expectations they state themselves, so the name may appear twice in a failure message, which is harmless. Two comments need to follow the move: the one on Make, which should say that the chart is checked, and the one above the per-difficulty test, which should no longer claim the hand rules as its own code.

@@ -45,13 +45,82 @@
     return out;
 }
 
+// What every chart owes the player, whatever the song: entries in order of time, nothing to play
+// in the countdown, nothing at all in the audio's last half second, no more than two fingers at
+// work, and reported figures that agree with the entries.
+void ExpectPlayable(const MidiChart& chart, const MidiChartLevel& level, double audioSeconds) {
+    std::vector<Entry> notes, holds, coins;
+    for (const Entry& e : Entries(chart.level)) {
+        if (e.playable()) notes.push_back(e);
+        if (e.playable() && e.length < 0) holds.push_back(e);
+        if (e.coin()) coins.push_back(e);
+    }
+    ASSERT_FALSE(notes.empty());
+    const std::vector<double>& times = chart.level.timeStamps;
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    EXPECT_GE(notes.front().time, 2.0) << "the countdown's four beats at 120 bpm";
+    EXPECT_LE(times.back(), audioSeconds - 0.5);
+
+    std::map<int, double> laneFreeAt;  // a hold keeps its lane until its end
+    // Keyed by the exact double, so the notes of a chord must carry an identical time to count as
+    // one moment.
+    std::map<double, int> startsAt;
+    for (const Entry& e : notes) {
+        if (laneFreeAt.count(e.lane())) {
+            EXPECT_GE(e.time - laneFreeAt[e.lane()], kMinLaneGapSeconds - 1e-9)
+                << "lane " << e.lane() << " at " << e.time;
+        }
+        // For a tap this is its own time, so the lane gap runs from start to start; after a hold
+        // it runs from the release.
+        laneFreeAt[e.lane()] = e.holdEnd();
+        ++startsAt[e.time];
+    }
+    int chords = 0;
+    double previousMoment = -1;
+    for (const auto& [t, count] : startsAt) {
+        chords += count == 2;
+        int fingers = count;
+        // Adds the holds still down at this moment. One that starts at t is in startsAt already,
+        // while one that ends at t still occupies a finger.
+        for (const Entry& h : holds) fingers += h.time < t && t <= h.holdEnd();
+        EXPECT_LE(fingers, 2) << "at " << t;
+        if (previousMoment >= 0) {
+            EXPECT_GE(t - previousMoment, level.minGapSeconds - 1e-3);
+        }
+        previousMoment = t;
+    }
+    // A hold is pressed and a coin taken by a lone touch, so a hold can't be part of a chord.
+    for (const Entry& h : holds)
+        for (const Entry& e : notes) {
+            if (e.time == h.time && e.lane() == h.lane()) continue;  // the hold itself
+            EXPECT_GE(std::abs(e.time - h.time), 0.149)
+                << "hold at " << h.time << ", note at " << e.time;
+            // Two fingers would allow a tap beside the hold; some difficulties don't.
+            EXPECT_FALSE(level.holdBlocksAllLanes && h.time < e.time && e.time < h.holdEnd())
+                << "note at " << e.time << " during the hold at " << h.time;
+        }
+    for (const Entry& c : coins)
+        for (const Entry& e : notes) EXPECT_GE(std::abs(e.time - c.time), 0.149);
+
+    EXPECT_EQ(static_cast<int>(notes.size()), chart.notes);
+    EXPECT_EQ(static_cast<int>(holds.size()), chart.holds);
+    EXPECT_EQ(static_cast<int>(coins.size()), chart.coins);
+    EXPECT_EQ(chords, chart.chords);
+    EXPECT_NEAR(chart.firstNoteSeconds, notes.front().time, 1e-9);
+    EXPECT_NEAR(chart.lastNoteSeconds, notes.back().time, 1e-9);
+}
+
 // The default of 80 s outlasts the longest arrangement here, 62 s, so the end of the audio removes
 // nothing unless a test asks for it. A failure is recorded and an empty chart returned, which lets
-// the test go on to its own checks.
+// the test go on to its own checks. A chart that is made must be playable, whatever the test.
 MidiChart Make(const Arrangement& a, LevelDifficulty d, double audioSeconds = 80) {
     std::string error;
     auto chart = MakeMidiChart(a.File(), "nagham", d, audioSeconds, &error);
     EXPECT_TRUE(chart) << error;
+    if (chart) {
+        SCOPED_TRACE(std::string(Menu::NameOf(d)) + " chart");
+        ExpectPlayable(*chart, MidiChartLevelOf(d), audioSeconds);
+    }
     return chart.value_or(MidiChart{});
 }
 
@@ -123,7 +192,8 @@
     EXPECT_EQ(falling.back(), 1);
 }
 
-// Per difficulty: the note rate of our hand-made charts, and what a player's hands can do.
+// Per difficulty: the note rate of our hand-made charts, and the holds, chords and coins it allows.
+// Make checks what a player's hands can do.
 TEST(MidiChartMakerTest, EachDifficultyMeetsItsRateWithinWhatTwoFingersCanPlay) {
     const Arrangement song = BusySong();
     double previousRate = 0;
@@ -152,53 +222,12 @@
         EXPECT_GT(rate, previousRate);
         previousRate = rate;
 
-        std::map<int, double> laneFreeAt;  // a hold keeps its lane until its end
-        // Keyed by the exact double, so the notes of a chord must carry an identical time to count
-        // as one moment.
-        std::map<double, int> startsAt;
-        for (const Entry& e : notes) {
-            if (laneFreeAt.count(e.lane())) {
-                EXPECT_GE(e.time - laneFreeAt[e.lane()], kMinLaneGapSeconds - 1e-9)
-                    << "lane " << e.lane() << " at " << e.time;
-            }
-            // For a tap this is its own time, so the lane gap runs from start to start; after a
-            // hold it runs from the release.
-            laneFreeAt[e.lane()] = e.holdEnd();
-            ++startsAt[e.time];
-        }
-        double previousMoment = -1;
-        for (const auto& [t, count] : startsAt) {
-            int fingers = count;
-            // Adds the holds still down at this moment. One that starts at t is left out because
-            // startsAt has counted it already, while one that ends at t still occupies a finger. A
-            // chord during a hold would make three.
-            for (const Entry& h : holds) fingers += h.time < t && t <= h.holdEnd();
-            EXPECT_LE(fingers, 2) << "at " << t;
-            if (previousMoment >= 0) {
-                EXPECT_GE(t - previousMoment, level.minGapSeconds - 1e-3);
-            }
-            previousMoment = t;
-        }
-        // A hold is pressed and a coin taken by a lone touch.
-        for (const Entry& h : holds)
-            for (const Entry& e : notes)
-                if (e.time != h.time || e.lane() != h.lane()) {
-                    // The condition above exempts the hold itself and nothing else. A note of the
-                    // same moment in another lane has a distance of 0 and fails, so a hold can't
-                    // be part of a chord.
-                    EXPECT_GE(std::abs(e.time - h.time), 0.149)
-                        << "hold at " << h.time << ", note at " << e.time;
-                }
-        for (const Entry& c : coins)
-            for (const Entry& e : notes) EXPECT_GE(std::abs(e.time - c.time), 0.149);
         EXPECT_GE(coins.size(), 4u);
 
         // Compared both ways: a difficulty that allows holds must get some, and one that doesn't
         // must get none. Chords follow the same rule.
         EXPECT_EQ(holds.empty(), !level.holds);
         EXPECT_EQ(chart.chords > 0, level.chordShare > 0);
-        EXPECT_EQ(static_cast<int>(holds.size()), chart.holds);
-        EXPECT_EQ(static_cast<int>(coins.size()), chart.coins);
     }
 }
 
@@ -250,6 +279,18 @@
              "notes a second (aim 3.20)",
          })
         EXPECT_NE(log.find(expected), std::string::npos) << expected << "\n" << log;
+}
+
+TEST(MidiChartMakerTest, NothingIsChartedInTheAudiosLastHalfSecond) {
+    const Arrangement song = BusySong();
+    for (int d = 0; d <= 5; ++d) {
+        const auto difficulty = static_cast<LevelDifficulty>(d);
+        SCOPED_TRACE(std::string(Menu::NameOf(difficulty)));
+        // With audio to spare the chart goes on past 29.5 s, so the shorter audio has notes to
+        // remove. Make checks the coins against the same limit.
+        EXPECT_GT(Make(song, difficulty).lastNoteSeconds, 29.5);
+        EXPECT_LE(Make(song, difficulty, 30).lastNoteSeconds, 29.5);
+    }
 }
 
 TEST(MidiChartMakerTest, FilesWithoutATuneToPlayAreRefused) {
